Opening a project always asks for the whole scene to be framed, even when the chosen file is the project that is already open. People reopen the current project to drop unsaved changes or to pick up what another program wrote to it, and each time they lose the view they were working in.

Reopening the current project should leave the view alone, also when the file is reached through a link or another spelling of its path. If the reopened project has a different number of packs than the document it replaces, it should still be framed whole, and so should a different project.

`process_documents` hands the pending action to `documents::process` and then switches on what that call replaced. For `OpenedProject` it sets `view_settings->request` to `view::FitAll{}` whenever the view settings exist. That branch knows that a project was opened, but not which document was live before, so it cannot tell a reload from a first opening.

The two cases want different things. A project opened for the first time has no view worth keeping, so framing it whole is right. A reload of the current file usually brings back almost the same scene, and the user has already placed the camera. `documents.hpp` has a message for a project that another program changed since it was opened, so reloading to get those changes is an ordinary thing to do, as is reloading to discard edits.

The information has to be taken before the call, because after it `current_file` already names the opened file. I therefore take a small record, `LiveDocument`, just before the switch calls `documents::process`. It holds the path of the current file and the number of packs. `documents.hpp` says that `pending` runs at the end of the frame, so with no pending action there is nothing to record. The function then returns early, and an ordinary frame pays for two resource lookups at most and copies no path.

An alternative would be another value in `documents::Replaced`, such as one for a reloaded project. That would put the decision in the document module, whose header says that what follows from a replaced document is the caller's business, and it would change an interface for one view rule. `load_counter` does not help either, since it only says that some document replaced the live one. Comparing before and after in the caller keeps the rule beside the request it controls.

Comparing the paths alone is too narrow. The open dialog and the recent list can probably spell one file differently, and a project may be reached through a link. `same_file` accepts equal paths first, which also covers a file that another program replaced under the same name. Otherwise it asks `std::filesystem::equivalent`, using the overload that reports through an error code. A lookup that fails counts as a different file, so the result is the framing that happens today and no exception reaches the frame loop.

The same file does not always mean the same scene. Suppose the user adds a pack, looks at it, and then reloads to throw it away: the kept view could point at something that is gone. Another program may equally have added packs. I count the packs of the live scene with `packs::all_packs`, so unsaved ones are included, and compare that count with `docs->saved.size()` after the call, because `saved` is the pack list as last loaded. If the counts differ, the project is framed whole.

I do not go further and compare the cases inside the packs. Discarding moved cases is the main reason to reload, so a content comparison would reframe in exactly the situation this is meant for. The price is that a reload with the same pack count but a very different layout keeps a view that may no longer suit it. I accept that, since framing the whole scene is a separate view request that the user can probably make by hand.

Take `/loads/tour.pack` open with two packs and the camera close to one case. Opening the same path now sets `request` to `FitAll`. With the new check the record holds that path and 2, `saved` has 2 entries after the call, the paths are equal, and `request` stays as it was. If the user had added a third pack without saving, the record holds 3 against 2 loaded, so `FitAll` is requested as it is today. Opening `/loads/other.pack` also requests it, because the files differ.

Other transitions keep their outcome. An untitled document has no `current_file`, so no record is taken and the project opened next is framed. A failed or cancelled open should come back as `Nothing`, which does nothing here. A new document still goes through its own case and only selects the default library. Leaving the request alone also means that a view request already waiting is not overwritten by a reload. I still have to check that the camera does not reset itself on `load_counter`, since that would undo the effect from elsewhere.

Tests should open a project from an untitled document and expect the `FitAll` request, then clear it, open the same path again and expect no request. A third case should add an unsaved pack before reloading and expect the request again, and a fourth should open a second file. Where the platform allows links, reopening through a symbolic link should behave like the plain path.

@@ -2,6 +2,10 @@
 // subsystem's resources are created, so their start values and the order in
 // which resources and systems are added are fixed here.
 #include "app/startup.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "document/documents.hpp"
 #include "document/history.hpp"
@@ -79,6 +83,40 @@
     libs.current = libs.libraries.size() - 1;
 }
 
+// What is remembered of the live document while an action that may replace it runs.
+struct LiveDocument {
+    std::filesystem::path file;
+    std::size_t pack_count = 0;  // as in the scene, unsaved packs included
+};
+
+// None when no action is pending, which is so in nearly every frame, and none for an untitled
+// document, which no opened file can be a reload of.
+std::optional<LiveDocument> document_before_action(engine::World& world) {
+    const auto* docs = world.try_resource<documents::Documents>();
+    if (!docs || !docs->pending || !docs->current_file) return std::nullopt;
+    auto* scene = world.try_resource<case_::CaseScene>();
+    if (!scene) return std::nullopt;
+    return LiveDocument{*docs->current_file, packs::all_packs(*scene).size()};
+}
+
+// Whether two paths lead to one file. Equal paths need no look at the disk; for others the file
+// system decides, so a link or another spelling counts as the same file. A path that cannot be
+// looked up counts as a different one.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Whether the project just opened is a reload of the document that was live before it, with as
+// many packs. With more or fewer packs the old view may show a place that is now empty, or miss
+// what is new, so that does not count.
+bool reloaded_same_project(engine::World& world, const std::optional<LiveDocument>& before) {
+    const auto* docs = world.try_resource<documents::Documents>();
+    if (!before || !docs || !docs->current_file) return false;
+    return docs->saved.size() == before->pack_count && same_file(before->file, *docs->current_file);
+}
+
 // The document actions: a new document takes its defaults from the settings
 // of the moment, and what follows a replaced document in the libraries and
 // the view happens here, outside the document module.
@@ -88,12 +126,16 @@
     const auto* prefs = world.try_resource<settings::Settings>();
     documents::NewDocumentDefaults defaults;
     if (prefs) defaults.truck = prefs->truck;
+    // Taken before the action runs: afterwards the documents already name the opened file.
+    const auto before = document_before_action(world);
     switch (documents::process(world, local, defaults)) {
         case documents::Replaced::NewDocument:
             if (auto* libs = world.try_resource<libraries::Libraries>(); prefs && libs)
                 settings::select_default_library(*prefs, *libs);
             break;
         case documents::Replaced::OpenedProject:
+            // A reload keeps the view the user was working in, and any request already waiting.
+            if (reloaded_same_project(world, before)) break;
             // Only leaves a request in the view settings; nothing is fitted during this call.
             if (auto* view_settings = world.try_resource<view::ViewSettings>()) view_settings->request = view::FitAll{};
             break;
